When a browser sign-in with Apple ends without the browser having come back, for example because the time limit passes, its loopback listener stays open for a few more seconds. A browser returning in that time can still be told it is signed in, although the sign-in has already failed. The listener should be gone once such a sign-in fails, while answered sign-ins still deliver their page.

The receiver in `runFlow` is owned by a `std::unique_ptr` with the `LingeringDelete` deleter. This deleter treats every end of the flow the same way: it hands the receiver to the application and leaves it alive for `kListenerLinger`, which is 5 seconds. The comment above that constant gives the reason, which is that the "signed in" page may still be on its way to the browser. That reason only holds once the browser has come back. If the wait for `redirected` yields nothing, the flow throws `timed-out`, yet the receiver goes on listening with the expected state still valid.

Take the default `browserLimit` of 5 minutes and a user who confirms 2 seconds after it has passed. Today the caller already has the `timed-out` error, but the redirect falls inside the 5 seconds of lingering. The receiver accepts it, because it has not had its one redirect yet, and the browser is told that the sign-in worked. Nothing awaits the signal any more, so the code is dropped. With the new behaviour the port is closed by the time the exception reaches the caller, and the late browser gets a connection error, which matches what the application reports. If the user confirms after 4 minutes instead, the answer arrives in time and the receiver lingers for 5 seconds, as it does today.

The deleter therefore has to know whether an answer arrived. I give it an `answered` flag that starts as false and is set right after the `timed-out` check. Any exit before that point, including a failed `listen()`, then deletes the receiver immediately. Starting from false also means that a new early exit added later gets the right treatment without extra code. The flag is set before the answer is examined, so an answer that carries an error, such as a cancellation, still gets its page delivered. The `receiver` variable can no longer be const, because `get_deleter()` on a const pointer gives only const access to the deleter.

Shortening `kListenerLinger` would only narrow the window, and it would put the page of a successful sign-in at risk. Calling `deleteLater()` in the unanswered case would leave the port open until the event loop gets round to the deletion. A plain `delete` closes it at once. On a timeout the coroutine is resumed by the expired wait and not by the receiver's own `redirected` signal, so the receiver is not in the middle of emitting when it is destroyed. One side effect is acceptable: a stray request with a wrong state that is being turned away at that very moment loses its reply.

A test should use a short `browserLimit` and a stand-in browser that records the address but never comes back. After the `timed-out` error, a connection to the port taken from the state should be refused. A second test should let the browser return in time and check that it receives the complete page after the credential has been returned, and the same is worth checking for a cancelled sign-in.

@@ -70,12 +70,22 @@
 // The listener's "signed in" page is still on its way to the browser when the
 // flow ends: nothing follows it here, unlike Google's code exchange. Deleting
 // the listener at once would cut the browser off with a connection error.
+// Until the browser has come back there is no such page, and nothing to linger for.
 constexpr std::chrono::seconds kListenerLinger{5};
 
 struct LingeringDelete
 {
+    // Set as soon as the browser has come back, whatever its answer says.
+    bool answered = false;
+
     void operator()(cloud::OAuthLoopbackReceiver *receiver) const
     {
+        if (!answered) {
+            // The flow has given up. A listener left open would still take a late redirect and
+            // tell the user that the sign-in worked.
+            delete receiver;
+            return;
+        }
         // Owned by the application meanwhile, so one still lingering at exit goes with it.
         receiver->setParent(QCoreApplication::instance());
         // With the receiver as context, the timer is dropped if the application deletes the
@@ -111,8 +121,8 @@
     const QString nonce = AppleSignIn::rawNonce();
     // The listener checks this value; the relay only learns the port beside it.
     const QByteArray check = cloud::randomUrlSafeToken(32);
-    const std::unique_ptr<cloud::OAuthLoopbackReceiver, LingeringDelete> receiver(
-        new cloud::OAuthLoopbackReceiver(check));
+    // Not const: the deleter is told below when the browser has come back.
+    std::unique_ptr<cloud::OAuthLoopbackReceiver, LingeringDelete> receiver(new cloud::OAuthLoopbackReceiver(check));
     if (!receiver->listen())
         throw AppleSignInError(QStringLiteral("failed"), QStringLiteral("no loopback port to come back to"));
     // The port is read only after listen() has succeeded; with port 50123 and the check value Ab9
@@ -138,6 +148,8 @@
                                        settings.browserLimit);
     if (!answer)
         throw AppleSignInError(QStringLiteral("timed-out"), QStringLiteral("the browser did not come back in time"));
+    // From here on the browser is owed its page, also when the answer turns out to be an error.
+    receiver.get_deleter().answered = true;
     const QString error = answer->queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     // Cancelling arrives as an error too, so it is picked out before the general test below.
     if (error == QLatin1String("user_cancelled_authorize"))
